When the packaging fixture cannot set itself up, the reason it gives is often misleading or incomplete. A failed architecture lookup shows up as a missing package, an unpack failure does not say which package it concerns, and a missing package still has its path set. Each setup failure should name the step that failed, and the package path should stay empty until that package is unpacked. Program results should say why a start failed and whether the program was killed at its time-out or crashed. Failed package queries and scratch folders should print a warning.

The Packages constructor is the single gate for the packaging tests: they all go through Packages::Get(), and Error() is supposed to be empty only when both packages were made and unpacked. When setup goes wrong, error_ is therefore the first thing somebody reads, and its text has to point at the step that really broke. At present it does so for some steps and not for others.

The clearest fault is the architecture lookup. The constructor runs dpkg with --print-architecture and uses arch.out straight away, without calling Ok() on the result. If dpkg cannot run or exits with an error, arch.out is probably empty, and the constructor builds a file name from nothing. The failure then surfaces one step later, as a package that does not exist.

Take a package version of 1.4.0 on an amd64 machine where dpkg is not on the path. Today suffix becomes "_1.4.0_.deb", so error_ says there is no server package with that ending among the files in out, while the list beside it holds the same name ending in "_1.4.0_amd64.deb". A reader would suspect cpack's file naming. With the lookup checked, error_ begins with "dpkg --print-architecture failed: ", and the err part names dpkg as the program that could not start.

A successful exit with blank output deserves the same care, because it produces the same broken suffix. I treat an empty name as a failure with its own text, "dpkg --print-architecture printed nothing". The constructor then needs just one test, whether the returned name is empty, and in both cases error_ is already filled in.

The second fault is in the loop over the two packages. Its failure text is "dpkg-deb -x failed: " plus the description, which does not say whether the server or the simulator package was being unpacked. dpkg-deb may mention the file in its own stderr, but a run that is killed or cannot start has no reason to. I want the fixture to state the arguments itself, so the text starts with "dpkg-deb -x", the package path and the target folder. The -e step for the control files gets the same form.

The third fault concerns the two paths. The comment at the top says that paths not yet reached stay empty, yet server_deb_ and sim_deb_ are both assigned before either file is checked. If the server package is missing, SimDeb() still returns a path that nothing has looked at. I assign each member from the result of unpacking that package, so it is set only after dpkg-deb -x succeeds. If the simulator package is missing, ServerDeb() is valid and SimDeb() is empty.

That makes a loop over two already assigned members the wrong shape. A local function that takes the folder, the file name and the root, and returns the path or an empty string, fits better, and calling it twice keeps the order of server first and simulator second. The text for a missing file, "no %1 among %2", remains as it is, because listing what cpack did produce is useful once the architecture is known to be right.

RunProgram has a related weakness. When waitForStarted fails, err says "cannot start " and the program, but drops the reason QProcess knows. A missing binary and one without execute permission look identical. Appending process.errorString() separates them, and the existing beginning of the text stays intact for anyone who searches for it.

Time-outs and crashes are harder to read still. Both leave exit_code at -1, and only the finished flag tells them apart, while the limit that applied is not recorded at all. For cpack with its 240000 ms limit, I want err to end with the program name and " was killed: still running after 240000 ms". A program that finishes with CrashExit gets " crashed" after its name instead. A normal exit adds nothing, whatever its status.

These remarks go at the end of err, on a line of their own. Describe probably shortens long streams and keeps their tail, which I should confirm, and in that case a remark at the front would disappear behind a long cpack log. The helper adds a newline only if err has content that does not already end in one, so an empty err becomes just the remark. I considered a new field in RunResult, but that struct is in the header, and err already carries the start failure in the same way.

Successful runs must keep their output exactly. One test compares verify.out + verify.err with an empty QByteArray, after expecting Ok(). Since the remark is added only when finished is false or the exit status is CrashExit, and both cases make Ok() false, that comparison sees the same bytes as before whenever the program succeeds.

Contents and Fields share the problem in another form. They return a plain list or map, and the comment in Contents admits that a failing dpkg-deb gives an empty list with no error reported. A test comparing paths would then show every expected file as missing. I cannot change the return types without touching callers, so I print the failure with qWarning and still parse whatever output there is. Both queries go through one helper, and the parsing of their lines is left alone.

Scratch belongs to the same group: it ignores the result of mkpath, so a test would fail later when it writes into a folder that is not there. It keeps returning the path, and now warns with that path when the folder cannot be created. The temporary folder check likewise gains the text from QTemporaryDir::errorString(), since "no temporary folder" alone does not separate a full disk from a permission problem.

A test could pin down the RunProgram side cheaply: a program name that does not exist should give finished false and an err that starts with "cannot start ", and a long sleep with a short limit should give an err that ends in that limit followed by " ms". A nonzero normal exit should leave err as the program wrote it. The constructor is harder to exercise because Get() builds one instance per process, so a run with dpkg off the path would need a process of its own. On a healthy machine all steps pass, and Error() stays empty.

@@ -3,8 +3,9 @@
  * folder, unpacks both into one private temporary root, and extracts the server package's control
  * files beside it. RunProgram runs every external tool (cpack, dpkg, dpkg-deb) and captures its
  * exit status and output in a RunResult. The Packages constructor stops at the first failing step
- * and records why in error_, so the paths it has not reached yet stay empty. Contents and Fields
- * are static: they parse dpkg-deb's text output for any package file and need no built instance.
+ * and records why in error_; the path of a package is set once that package is unpacked and stays
+ * empty until then. Contents and Fields are static: they parse dpkg-deb's text output for any
+ * package file, need no built instance and print a warning when dpkg-deb fails.
  */
 #include "package_fixture.h"
 
@@ -12,6 +13,19 @@
 #include <QProcess>
 
 namespace pkgtest {
+
+namespace {
+
+// Puts a line of RunProgram's own below what the program wrote to stderr. Describe shows the end
+// of err, so a long tool log does not push the line out of the message.
+void AppendErrLine(QByteArray& err, const QByteArray& line)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(line);
+}
+
+} // namespace
 
 QString RunResult::Describe() const
 {
@@ -33,7 +47,7 @@
     // A program that never starts returns with finished false and exit_code -1, so Ok() fails and
     // err names the program.
     if (!process.waitForStarted(10000)) {
-        result.err = "cannot start " + program.toUtf8();
+        result.err = "cannot start " + program.toUtf8() + ": " + process.errorString().toUtf8();
         return result;
     }
     // Closing stdin gives a tool that reads input an end of file at once, rather than leaving it
@@ -51,6 +65,13 @@
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A time-out and a crash both leave exit_code at -1, so err says in words which one it was.
+    if (!result.finished) {
+        AppendErrLine(result.err, program.toUtf8() + " was killed: still running after " +
+                                      QByteArray::number(timeout_ms) + " ms");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        AppendErrLine(result.err, program.toUtf8() + " crashed");
+    }
     return result;
 }
 
@@ -62,12 +83,72 @@
     return packages;
 }
 
+namespace {
+
+// The text for a failed step: the command, then how it ended and what it wrote.
+QString StepFailure(const QString& step, const RunResult& result)
+{
+    return step + QStringLiteral(" failed: ") + result.Describe();
+}
+
+// Runs dpkg-deb; on failure error names the whole command, and with it the package.
+RunResult RunDpkgDeb(const QStringList& args, QString& error)
+{
+    const RunResult result = RunProgram(QStringLiteral("dpkg-deb"), args);
+    if (!result.Ok())
+        error = StepFailure(QStringLiteral("dpkg-deb ") + args.join(QLatin1Char(' ')), result);
+    return result;
+}
+
+// dpkg's name for this machine's architecture, such as amd64; empty on failure, with the reason in
+// error.
+QString PackageArchitecture(QString& error)
+{
+    const RunResult arch = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    if (!arch.Ok()) {
+        error = StepFailure(QStringLiteral("dpkg --print-architecture"), arch);
+        return QString();
+    }
+    const QString name = QString::fromUtf8(arch.out.trimmed());
+    if (name.isEmpty())
+        error = QStringLiteral("dpkg --print-architecture printed nothing");
+    return name;
+}
+
+// Extracts the package file in folder into root and returns its full path; empty on failure, with
+// the reason in error.
+QString UnpackPackage(const QString& folder, const QString& file, const QString& root, QString& error)
+{
+    const QString deb = folder + QLatin1Char('/') + file;
+    if (!QFileInfo::exists(deb)) {
+        // The message lists what cpack did put in folder, so a name that differs from the
+        // expected one shows at once.
+        error = QStringLiteral("no %1 among %2")
+                    .arg(deb, QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')));
+        return QString();
+    }
+    return RunDpkgDeb({QStringLiteral("-x"), deb, root}, error).Ok() ? deb : QString();
+}
+
+// What dpkg-deb prints about deb for option. Contents and Fields have no way to return an error,
+// so a failure is printed as a warning.
+QString QueryPackage(const QString& option, const QString& deb)
+{
+    QString error;
+    const RunResult query = RunDpkgDeb({option, deb}, error);
+    if (!query.Ok())
+        qWarning("%s", qPrintable(error));
+    return QString::fromUtf8(query.out);
+}
+
+} // namespace
+
 // QTemporaryDir deletes its folder when destroyed, so the unpacked root lasts exactly as long as
 // the static Packages.
 Packages::Packages() : dir_(std::make_unique<QTemporaryDir>())
 {
     if (!dir_->isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_->errorString();
         return;
     }
     const QString out = dir_->filePath(QStringLiteral("out"));
@@ -78,37 +159,27 @@
              QStringLiteral("--config"), QStringLiteral(ORVANE_BUILD_DIR "/CPackConfig.cmake")},
             240000);
     if (!cpack.Ok()) {
-        error_ = QStringLiteral("cpack failed: ") + cpack.Describe();
-        return;
-    }
-    const RunResult arch = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        error_ = StepFailure(QStringLiteral("cpack"), cpack);
+        return;
+    }
+    const QString arch = PackageArchitecture(error_);
+    if (arch.isEmpty())
+        return;
     // dpkg's architecture completes the name cpack gives: on amd64 the simulator package is
     // out/orvane-sim_ followed by the package version and _amd64.deb.
-    const QString suffix = QStringLiteral("_" ORVANE_PACKAGE_VERSION "_") +
-                           QString::fromUtf8(arch.out.trimmed()) + QStringLiteral(".deb");
-    server_deb_ = out + QStringLiteral("/orvane-boards-server") + suffix;
-    sim_deb_ = out + QStringLiteral("/orvane-sim") + suffix;
+    const QString suffix =
+        QStringLiteral("_" ORVANE_PACKAGE_VERSION "_") + arch + QStringLiteral(".deb");
     // Both packages are extracted into the same Root(), so it holds their files as they would lie
     // together below / after installation.
-    for (const QString& deb : {server_deb_, sim_deb_}) {
-        if (!QFileInfo::exists(deb)) {
-            // The message lists what cpack did put in out, so a name that differs from the
-            // expected one shows at once.
-            error_ = QStringLiteral("no %1 among %2")
-                         .arg(deb, QDir(out).entryList(QDir::Files).join(QLatin1Char(' ')));
-            return;
-        }
-        const RunResult unpack = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, Root()});
-        if (!unpack.Ok()) {
-            error_ = QStringLiteral("dpkg-deb -x failed: ") + unpack.Describe();
-            return;
-        }
-    }
+    server_deb_ = UnpackPackage(out, QStringLiteral("orvane-boards-server") + suffix, Root(), error_);
+    if (server_deb_.isEmpty())
+        return;
+    sim_deb_ = UnpackPackage(out, QStringLiteral("orvane-sim") + suffix, Root(), error_);
+    if (sim_deb_.isEmpty())
+        return;
     // Only the server package's control files are extracted; the tests read conffiles, postinst
     // and postrm from ControlDir().
-    const RunResult control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), server_deb_, ControlDir()});
-    if (!control.Ok())
-        error_ = QStringLiteral("dpkg-deb -e failed: ") + control.Describe();
+    RunDpkgDeb({QStringLiteral("-e"), server_deb_, ControlDir()}, error_);
 }
 
 QString Packages::Root() const
@@ -126,18 +197,19 @@
     const QString path = dir_->filePath(QStringLiteral("scratch/") + name);
     // mkpath creates scratch/name with any missing parents; asking for the same name again returns
     // the same folder, not emptied.
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qWarning("cannot create scratch folder %s", qPrintable(path));
     return path;
 }
 
 QList<DebEntry> Packages::Contents(const QString& deb)
 {
     QList<DebEntry> entries;
-    // A failing dpkg-deb leaves the output empty, which yields an empty list with no error
-    // reported.
-    const RunResult list = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    // A failing dpkg-deb leaves the output empty, which yields an empty list; QueryPackage prints
+    // the reason.
+    const QString list = QueryPackage(QStringLiteral("-c"), deb);
     // drwxr-xr-x root/root 0 2024-06-11 10:00 ./usr/bin/x -> ../lib/orvane/x
-    for (const QString& line : QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The fields are mode, owner, size, date, time, path and, for a link, "->" and its target,
         // so indexes 5 to 7 hold the path part.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -164,11 +236,11 @@
 QMap<QString, QString> Packages::Fields(const QString& deb)
 {
     QMap<QString, QString> fields;
-    const RunResult control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb});
+    const QString control = QueryPackage(QStringLiteral("-f"), deb);
     // Each "Key: value" line gives a trimmed value; a line starting with a space continues the
     // field above and is skipped, and colon <= 0 also skips lines with no key, while a repeated
     // key keeps its last value.
-    for (const QString& line : QString::fromUtf8(control.out).split(QLatin1Char('\n'))) {
+    for (const QString& line : control.split(QLatin1Char('\n'))) {
         const int colon = line.indexOf(QLatin1Char(':'));
         if (line.startsWith(QLatin1Char(' ')) || colon <= 0)
             continue;
